The two scan job benchmarks each carry their own copy of the setup: a simulated bus, an opened scanner, the letter page's scan settings, and the teardown that takes the bus away again. The page size is also written out separately for the chart, and four benchmarks repeat the same throughput arithmetic. The baselines are only comparable with the scan job if they work on the same page, so the page and the setup should each be described once. What each benchmark times, its name, its counters and its error text must stay as they are.

BM_ScanJobColourLetter and BM_PageWithEndAtJobEnd start in the same way. Each calls ActiveSimulatedBus, opens a CSimpleScanner at kLocation inside an inner block, fills a ScanningParamBlock with the same ten values and passes it to SetScanningParameters. Each ends by calling SetActiveBus(nullptr) after that block. The loops also share their core: declare a null image, call MyScanToBuffer, and later clear the bus's calls and reset the image while the timing is paused. Only the measurements differ.

The page itself is described three times. LetterColour sets the window to 2550 by 3300, and both parameter blocks repeat 2550 and 3300 as lengths next to 300 and 300 as resolutions. LetterColour does not set a resolution at all, because ChartRequest defaults to 300. The agreement between the chart baselines and the scan job therefore rests on literals and on a default in another header. If someone changes the page in one place, the benchmarks still run, but they compare different amounts of work.

I put the page into three constants: kDpi, kPageWidth and kPageHeight. LetterColour uses all three and now sets the resolution explicitly, which gives the same request as today because the value equals the default. The window's fields are int64_t and the constants are UInt32, so the braced initialisation does not narrow. The resolution field is an int, so I convert it explicitly, in the manner of the int64_t conversions the file already uses.

For the setup I want an object rather than another free function. A function could return the bus and the scanner, but the teardown would remain in each benchmark, and the teardown is the part with an ordering rule. A small class, LetterScan, can own both and undo both. A benchmark::Fixture would also work, but it brings its own registration macros and setup hooks, which is more change than two plain functions with BENCHMARK lines need.

The ordering rule is that the scanner must be destroyed before the active bus is taken away. Today the inner block ensures this: the CSimpleScanner leaves scope at the closing brace, and SetActiveBus(nullptr) follows. Plain members would not reproduce it, since a destructor's body runs before its members are destroyed. I therefore hold the scanner in a unique_ptr, reset it first in the destructor, and only then call SetActiveBus(nullptr).

Construction has an order too. Opening a scanner looks for the device on the active bus, so bus_ has to be initialised before scanner_. Members are initialised in declaration order, so I declare bus_ first and list the initialisers in the same order. The parameter block is then filled in the constructor body from the page constants, with the remaining values 0, 0, 1, 8, 0 and 0 exactly as they are now. Copying is deleted, because a copied owner would clear the active bus twice.

The class offers little beyond that. Scan runs one job and returns the image, or null when none arrived, which is what the local unique_ptr holds after MyScanToBuffer today. The status is ignored now and stays ignored, since both benchmarks judge the job by its image. Discard clears the bus's calls and then frees the image, in the present order. Now passes on the bus's time in milliseconds, which BM_PageWithEndAtJobEnd divides by 1000.0 to get waited_s.

I deliberately leave PauseTiming and ResumeTiming in the benchmarks instead of hiding them in Discard. In BM_PageWithEndAtJobEnd the null check with SkipWithError sits between PauseTiming and the cleanup, so a helper that paused by itself would force that check to move. Keeping the calls in the loop also shows the reader what is timed. The image is moved into Discard and freed there, before ResumeTiming, so freeing the page stays outside the measurement.

BM_PageWithEndAtJobEnd keeps its inner block, now around a LetterScan. That way the scanner is closed before SetScanJobEndsAtJobEnd(false) runs, as it is today. Two small shifts remain. The setting is now made just before the bus is created rather than just after, and the active bus is cleared just before the setting is restored rather than just after. The setting applies to jobs, and no job runs at either moment, so neither shift affects a measurement.

The throughput arithmetic is the same in BM_CopyBaseline, BM_RenderOnly, BM_FramedImageRead and BM_ScanJobColourLetter: iterations times bytes per iteration, both converted to int64_t. The byte count comes from a size_t in three of them and from the uint64_t that FramedImage::size returns in the fourth. SetBytesPerIteration takes a uint64_t, which holds either type without loss, and does the conversion once. BM_PageWithEndAtJobEnd reports counters instead of bytes, so it does not call the helper.

Two examples show that the values hold. The colour page has 2550 times 3300 times 3, that is 25,245,000 pixel bytes. Ignoring the short header, ten iterations of BM_RenderOnly report 252,450,000 bytes under the present expression, and the helper computes the same product. For the scan settings, the present block is 300, 300, 0, 0, 2550, 3300, 1, 8, 0, 0, and the block built from the constants holds those same ten values.

The failure case deserves a look as well. When the last job brings no image in BM_ScanJobColourLetter, size is 0 after the loop, SkipWithError reports "no image", and zero bytes are then set. With Scan returning null the same conditional yields 0, and the same two calls follow in the same order. Discard accepts a null pointer without trouble, because resetting an empty unique_ptr does nothing. The timed section gains only a call and the return of a unique_ptr, which is negligible next to a 25 MB page.

The includes need attention: the file uses unique_ptr without including <memory> itself, and the new code adds make_unique and std::move, so I include <memory> and <utility> directly. There is no separate test to write for a benchmark. What is worth checking is that all the benchmarks still run under their present names, that neither scan benchmark reports "no image", and that BM_PageWithEndAtJobEnd with argument 0 and argument 1 still yields waited_s and page_s. The virtual waiting time per page should match exactly between the present and the new code.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/usb/SimBus.h"
@@ -21,10 +23,21 @@
 
 constexpr UInt32 kLocation = 0x01100000;
 
+// The page of every benchmark here: letter size, in pixels at kDpi.
+constexpr UInt32 kDpi = 300;
+constexpr UInt32 kPageWidth = 2550;
+constexpr UInt32 kPageHeight = 3300;
+
 ChartRequest LetterColour() {
   ChartRequest r;
-  r.window = {0, 0, 2550, 3300};
+  r.resolution = int(kDpi);
+  r.window = {0, 0, kPageWidth, kPageHeight};
   return r;
+}
+
+// Reports the throughput of a benchmark that handles `bytes` bytes in each iteration.
+void SetBytesPerIteration(benchmark::State& state, uint64_t bytes) {
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
 
 void BM_CopyBaseline(benchmark::State& state) {
@@ -34,7 +47,7 @@
     std::memcpy(copy.data(), chart.data(), chart.size());
     benchmark::DoNotOptimize(copy.data());
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(chart.size()));
+  SetBytesPerIteration(state, chart.size());
 }
 
 void BM_RenderOnly(benchmark::State& state) {
@@ -44,7 +57,7 @@
     size = v.size();
     benchmark::DoNotOptimize(v.data());
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+  SetBytesPerIteration(state, size);
 }
 
 // The page's framed stream in 100 KiB reads, as the image pipe serves it (against BM_CopyBaseline).
@@ -57,7 +70,7 @@
       benchmark::DoNotOptimize(buffer.data());
     }
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(stream.size()));
+  SetBytesPerIteration(state, stream.size());
 }
 
 // A simulated bus with the scanner at kLocation, made the active one.
@@ -70,26 +83,51 @@
   return bus;
 }
 
+// The simulated scanner opened and set to the letter page; its bus is the active one until this goes.
+class LetterScan {
+ public:
+  LetterScan() : bus_(ActiveSimulatedBus()), scanner_(std::make_unique<CSimpleScanner>(kLocation)) {
+    const ScanningParamBlock p{kDpi, kDpi, 0, 0, kPageWidth, kPageHeight, 1, 8, 0, 0};
+    scanner_->SetScanningParameters(&p);
+  }
+  ~LetterScan() {
+    scanner_.reset();  // before its bus goes
+    tarvell::usb::SetActiveBus(nullptr);
+  }
+  LetterScan(const LetterScan&) = delete;
+  LetterScan& operator=(const LetterScan&) = delete;
+
+  // Runs one scan job; null when no image came.
+  std::unique_ptr<ScanData> Scan() {
+    std::unique_ptr<ScanData> image;
+    scanner_->MyScanToBuffer(&image);
+    return image;
+  }
+  // Frees what a job leaves behind: the bus records every transfer; keep its memory flat.
+  void Discard(std::unique_ptr<ScanData> image) {
+    bus_->ClearCalls();
+    image.reset();
+  }
+  // The bus's time in milliseconds.
+  UInt64 Now() const { return bus_->Now(); }
+
+ private:
+  std::shared_ptr<tarvell::usb::SimBus> bus_;
+  std::unique_ptr<CSimpleScanner> scanner_;
+};
+
 void BM_ScanJobColourLetter(benchmark::State& state) {
-  auto bus = ActiveSimulatedBus();
-  {
-    CSimpleScanner scanner(kLocation);
-    ScanningParamBlock p{300, 300, 0, 0, 2550, 3300, 1, 8, 0, 0};
-    scanner.SetScanningParameters(&p);
-    size_t size = 0;
-    for (auto _ : state) {
-      std::unique_ptr<ScanData> image;
-      scanner.MyScanToBuffer(&image);
-      size = image ? image->size() : 0;
-      state.PauseTiming();
-      bus->ClearCalls();  // the bus records every transfer; keep its memory flat
-      image.reset();
-      state.ResumeTiming();
-    }
-    if (size == 0) state.SkipWithError("no image");
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+  LetterScan letter;
+  size_t size = 0;
+  for (auto _ : state) {
+    std::unique_ptr<ScanData> image = letter.Scan();
+    size = image ? image->size() : 0;
+    state.PauseTiming();
+    letter.Discard(std::move(image));
+    state.ResumeTiming();
   }
-  tarvell::usb::SetActiveBus(nullptr);
+  if (size == 0) state.SkipWithError("no image");
+  SetBytesPerIteration(state, size);
 }
 
 // One page from the job's first call to the image in memory, without (0) and with (1)
@@ -97,29 +135,23 @@
 // waited_s is the virtual time they add, page_s the real time plus that (USB transfer time is
 // not modelled).
 void BM_PageWithEndAtJobEnd(benchmark::State& state) {
-  auto bus = ActiveSimulatedBus();
   tarvell::SetScanJobEndsAtJobEnd(state.range(0) != 0);
   double waited = 0, real = 0;
   {
-    CSimpleScanner scanner(kLocation);
-    ScanningParamBlock p{300, 300, 0, 0, 2550, 3300, 1, 8, 0, 0};
-    scanner.SetScanningParameters(&p);
+    LetterScan letter;
     for (auto _ : state) {
-      const UInt64 before = bus->Now();
+      const UInt64 before = letter.Now();
       const auto start = std::chrono::steady_clock::now();
-      std::unique_ptr<ScanData> image;
-      scanner.MyScanToBuffer(&image);
+      std::unique_ptr<ScanData> image = letter.Scan();
       real += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      waited += double(bus->Now() - before) / 1000.0;
+      waited += double(letter.Now() - before) / 1000.0;
       state.PauseTiming();
       if (!image) state.SkipWithError("no image");
-      bus->ClearCalls();
-      image.reset();
+      letter.Discard(std::move(image));
       state.ResumeTiming();
     }
   }
   tarvell::SetScanJobEndsAtJobEnd(false);
-  tarvell::usb::SetActiveBus(nullptr);
   const double n = double(std::max<int64_t>(state.iterations(), 1));
   state.counters["waited_s"] = waited / n;
   state.counters["page_s"] = (real + waited) / n;
